The path-name matcher repeats the same small jobs in several places. The search for a frame token is written out three times, the scan to the end of a digit run twice, and a failed match is recorded at three separate exits. The span assignment also mixes the counting of digit runs with the decision about what to do with them. Anyone changing one of these rules has to find and adjust every copy. Please have each job written once, so that the matching rules are easier to read, with results, retry behaviour and error codes exactly as they are today.

The matcher looks for the first frame token in three places. `drop_frame` walks `f` from 0 to `end_`, `span` walks `f` from `a` to `b`, and `frame_before` walks `k` from 0 to `i` and returns a bool. All three compare `kind` with `ZEP_NAME_TOKEN_FRAME` and stop at the first hit. They differ only in the range and in whether the caller wants the position or just a yes or no.

The digit scan has the same problem. Inside its loop, `span` advances `j` from `i` while `j < q` and `is_digit(s_[j])` holds, and `single` does the same with `d` starting at `p`. Both answer the question of where the digits that start here end, bounded by `q`. If the two copies ever disagreed about what counts as a digit, a frame could be accepted when it stands alone and refused when it shares its text with a name.

The third repetition is in the last part of `match`. Once no anchor placement has worked, there are three ways to fail: a later name token, a later extension that `ext_delimited` confirms, or a `span` that refuses the remaining text. Each sets `failed` to 1 and returns false, two of them through the comma expression `return failed = 1, false`. An exit added later without that assignment would still give correct answers, but the failed pair would not be remembered, so the mistake would only show up as repeated work.

For the frame search I want one function that returns a position, `find_frame(a, b)`, with `b` meaning that there is none. That convention is what `drop_frame` and `span` already test with `f == end_` and `f == b`, so their checks stay as they are. The bool question becomes `find_frame(0, k) < k`, and `frame_before` has no reason to exist any more. Keeping `frame_before` and building the others on it would not work, because it throws the position away.

For the digits, `digits_end(p, q)` returns the first offset from `p` that is not a digit, or `q`. When `s_[p]` is not a digit, it returns `p` itself. `single` relies on exactly that value, since it compares the result with `p` to see whether the retry flag has to be raised. An empty stretch is safe as well, because the bound is tested before the character is read.

The loop in `span` then moves into `digit_runs(p, q)`, which returns the last run, the run before it and the count in a small `Runs` struct. The defaults are the ones that `span` uses now: both runs are `{0, 0}` and the count is 0. I prefer returning the facts to returning a single chosen run, because the choice depends on the tokens and on `anchored`, and that decision belongs in `span`. The helper should know only about text.

In `span` I bind the result as `const auto [last, before_last, runs]`. The check `if (runs == 0)` therefore reads as before, and any later use of those three names in the function should too. Nothing below the loop should need to assign to them, which is why const looks right, and the compiler will object if I am wrong. The file already depends on `std::string_view`, so structured bindings ask for no newer version of the language.

The loop in `digit_runs` is slightly shorter than the present one. After recording a run it sets `i` to the end of the run, and the `++i` of the for statement then steps over the character at that offset. This is safe because that character is either not a digit, so no run can start there, or lies at `q`, in which case `i` becomes `q + 1` and the test `i < q` ends the loop. A character that is not a digit gives `end == i` and is simply skipped.

Take a stretch `shot2v0007` shared by a name and a frame, with `p` 0 and `q` 10. The present loop skips four letters, records the run from 4 to 5, skips the `v` and records the run from 6 to 10. It ends with `runs` 2, `last` {6, 10} and `before_last` {4, 5}. With `digit_runs`, `i` goes to 5 after the first run and the for statement moves it to 6, where the second run starts. The three values are the same.

For the failure record, I move the loop over the later tokens into `needs_text(k, p)`, which answers whether one of them needs text of its own. `match` then tries `span` only when the answer is no, and every failure in this part reaches the single `failed = 1` at the end. The start index, `t` when `p` is at the end of the text and `a` otherwise, is still computed in `match`, because it is about where the match stands and not about the tokens. `clear(t)` still runs immediately before `span`, and is still skipped when a later token needs the text.

One side effect has to stay in place. When the extension is the reason for the failure and a frame token comes before it, the present code raises `retry_`. I keep that inside `needs_text` and say so in its comment, since a question that also sets a flag could surprise a reader. Returning a richer result just to raise the flag in `match` would put back the branching that I want to remove. The order of the tests matters too: a name token met first returns before `ext_delimited` is asked, so it leaves the flag alone.

A concrete case is `foo.rla` against a name, a dot, a frame, a dot and an extension, with `rla` as the extension text. Once the first dot is placed, the frame is tried at offset 4, and no further dot follows. The present loop reaches the extension at index 4, finds `rla` delimited, gets true from `frame_before(4)`, raises `retry_` and fails. With the new code `find_frame(0, 4)` returns 2, which is below 4, so the flag is raised and the failure recorded just the same. When `drop_frame` runs next, it finds index 2 by the same search.

I leave other repetition alone. The walk in `match` that looks for an anchor probably exists only there, and folding it into a general search with a predicate would make the simple frame search harder to read. The helpers stay private members, because they need `tok_`, `s_` and `retry_`, and `Runs` sits next to `Run`. No exported function changes its signature, so the fuzz target, the tests and the framename tool that call the path-name builders need no adjustment.

Since behaviour must not move, the existing path-name tests are the main safeguard, and no expectation in them should change. The cases worth pinning down are a stretch with two digit runs, a stretch with none, digits that run right up to `q`, a lone frame followed by `e` or `o`, and a name without a frame number that matches only after the frame is dropped. I would also keep a name that fails outright, because all failures in that part of `match` now leave through one exit.

@@ -40,6 +40,12 @@
     size_t begin, end;
 };
 
+/* The last two digit runs of a stretch of text and the number of runs in it. */
+struct Runs {
+    Run last{0, 0}, before_last{0, 0};
+    int count = 0;
+};
+
 class Matcher {
   public:
     Matcher(ZEP_NAME_TOKEN *tokens, std::string_view ext, std::string_view text)
@@ -70,8 +76,7 @@
     /* Removes the first frame token and a literal directly before it. */
     void drop_frame()
     {
-        size_t f = 0;
-        while (f < end_ && tok_[f].kind != ZEP_NAME_TOKEN_FRAME) ++f;
+        const size_t f = find_frame(0, end_);
         if (f == end_) return;
         size_t from = f, n = 1;
         if (f > 0 && tok_[f - 1].kind == ZEP_NAME_TOKEN_LITERAL) --from, ++n;
@@ -102,11 +107,34 @@
         return {tok_[i].text, static_cast<size_t>(tok_[i].text_length)};
     }
 
-    bool frame_before(size_t i) const
-    {
-        for (size_t k = 0; k < i; ++k)
-            if (tok_[k].kind == ZEP_NAME_TOKEN_FRAME) return true;
-        return false;
+    /* The first frame token of [a, b); b when there is none. */
+    size_t find_frame(size_t a, size_t b) const
+    {
+        while (a < b && tok_[a].kind != ZEP_NAME_TOKEN_FRAME) ++a;
+        return a;
+    }
+
+    /* The end of the digits that start at p, at most q; p when s_[p] is not
+     * a digit. */
+    size_t digits_end(size_t p, size_t q) const
+    {
+        while (p < q && is_digit(s_[p])) ++p;
+        return p;
+    }
+
+    /* The digit runs of the text [p, q). */
+    Runs digit_runs(size_t p, size_t q) const
+    {
+        Runs runs;
+        for (size_t i = p; i < q; ++i) {
+            const size_t end = digits_end(i, q);
+            if (end == i) continue;
+            runs.before_last = runs.last;
+            runs.last = {i, end};
+            ++runs.count;
+            i = end;
+        }
+        return runs;
     }
 
     /* True when ext occurs in [p, end of text) between two delimiters: the
@@ -145,16 +173,26 @@
         }
         // No placement: the remaining text goes to the tokens before the
         // anchor, unless a later element needs text of its own.
-        for (size_t k = p == s_.size() ? t : a; k < end_; ++k) {
-            if (tok_[k].kind == ZEP_NAME_TOKEN_NAME) return failed = 1, false;
+        if (!needs_text(p == s_.size() ? t : a, p)) {
+            clear(t);
+            if (span(t, a, p, s_.size(), false)) return true;
+        }
+        failed = 1;
+        return false;
+    }
+
+    /* True when one of the tokens [k, end) needs text of its own from offset
+     * p on: a name, or an extension that occurs there delimited. Such an
+     * extension raises the retry flag when a frame token comes before it. */
+    bool needs_text(size_t k, size_t p)
+    {
+        for (; k < end_; ++k) {
+            if (tok_[k].kind == ZEP_NAME_TOKEN_NAME) return true;
             if (tok_[k].kind == ZEP_NAME_TOKEN_EXT && ext_delimited(p)) {
-                if (frame_before(k)) retry_ = true;
-                return failed = 1, false;
+                if (find_frame(0, k) < k) retry_ = true;
+                return true;
             }
         }
-        clear(t);
-        if (span(t, a, p, s_.size(), false)) return true;
-        failed = 1;
         return false;
     }
 
@@ -164,23 +202,9 @@
     {
         if (a == b || p == q) return a == b && p == q;
         if (b - a == 1) return single(a, p, q);
-        size_t f = a;
-        while (f < b && tok_[f].kind != ZEP_NAME_TOKEN_FRAME) ++f;
+        const size_t f = find_frame(a, b);
         if (f == b) return false;
-        Run last{0, 0}, before_last{0, 0};
-        int runs = 0;
-        for (size_t i = p; i < q;) {
-            if (!is_digit(s_[i])) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < q && is_digit(s_[j])) ++j;
-            before_last = last;
-            last = {i, j};
-            ++runs;
-            i = j;
-        }
+        const auto [last, before_last, runs] = digit_runs(p, q);
         if (runs == 0) {
             if (anchored) {
                 retry_ = true;
@@ -206,8 +230,7 @@
             return true;
         }
         if (t.kind != ZEP_NAME_TOKEN_FRAME) return false;
-        size_t d = p;
-        while (d < q && is_digit(s_[d])) ++d;
+        const size_t d = digits_end(p, q);
         if (d == q) {
             take(i, p, q);
             return true;
